The search for the database server's port always starts at 3306. A product whose site or tools store another database port cannot ask for it. Config.ini should accept an optional `databaseport` key that sets where the search starts, with 3306 still used when the key is missing or empty. A value that is no port, or a search that finds no free port, should leave the site without its database and say why. The search should pass over the port Config.ini names for the web server. Unless the product is rebranded, the start should warn when a requested port could not be used.

`LaunchServers` picks the database server's port with `TKel::FindFreePort(kDatabaseFirstPort, true)`, and `kDatabaseFirstPort` is the constant 3306. Nothing in Config.ini takes part in that choice. The default is well reasoned, because clients that leave the port out use 3306. It does nothing for a site that was installed elsewhere and carries, say, 3307 in its own settings, or for an administration tool with a saved connection to that port.

The web server already has this freedom, since its port comes from Config.ini's `port` key and is searched upward from there. I want the database key to work the same way: `databaseport` names the first port to try, not a port that must be had. A fixed port would turn a harmless collision with another program into a site without its database, whereas the present search simply goes on to the next port.

The key is optional, and an empty value means 3306. `ReadConfig` most likely gives an empty string for a missing key, so a Config.ini without `databaseport` starts its search where it does today. That matters because existing products do not carry the key and must not notice anything.

The value needs a range check as well as a conversion. `ServerStack` treats a `MysqlPort` of 0 as "there is no database server", and `FindFreePort` could well accept 0 as a port that can be bound. So `databaseport=0` would start a server that the rest of the stack believes absent. `ConfiguredDatabasePort` therefore accepts 1 to 65535 and raises for anything else.

`ParsePortValue` does the conversion, but its error reads like "'abc' is not a valid integer value" and names no key. With two port keys in one file, that would send the author to the wrong line. I catch its exception and let the port stay 0, so text and out-of-range numbers both end in one message, which quotes the key and the value.

Next is where that error should go. If it escaped to the outer handler, the start would probably stop before the web server runs, over a setting that concerns the database alone. The block around `PrepareDataFolder` already has a milder path: it stores the reason in `dataProblem_`, the site is still shown, and the user is told once the window is up. A bad port has the same consequence as an unusable data folder, so I raise it inside that same `try`.

The order inside the block matters. The value is checked before `PrepareDataFolder`, so that no folder is seeded or copied for a server that will not start. The search itself runs after it, because seeding or copying can take a while and a port found earlier could be gone by then. `AwaitDatabase` can move the server when that happens, but there is no reason to make it more likely.

Being able to choose the start also makes the end of the range reachable. Today the result of the first search goes straight into `MysqlPort`, so a result of -1 would be handed to `StartDatabaseServer`. From 3306 that is nearly impossible, but from 65535 one busy port is enough. The new code checks for it and reports the sentence `AwaitDatabase` already uses, which becomes the shared constant `kNoDatabasePort`. `MysqlPort` is assigned only after a port is found.

There is one collision the key invites: `databaseport` and `port` holding the same number. Both servers start close together, so the web server's search could find the port still free before the database server has bound it, and one of them would then fail to bind. `FindDatabasePort` avoids this by passing over the port Config.ini names for the web server. The rule also holds without `databaseport`, when the search from 3306 arrives at that port.

I compare that port as text, through `std::to_string`, instead of parsing Config.ini's `port` here. A malformed web server port is an error for the web server's own start to report, and it should not appear first as a database problem. The cost is that an oddly written value such as "08765" is not recognised. In that case the existing moves remain as the fallback.

`AwaitDatabase` has a second search, for when another program takes the port between the look and the bind. It has to follow the same rule, so it calls `FindDatabasePort(MysqlPort + 1, ReadConfig("port"))`. The loop in that function ends above 65535, so a move from 65535 gives -1 without asking `FindFreePort` about 65536. The lines that write php.ini for the new port and start the server again keep working on `MysqlPort` as they do now.

An author who names a port usually does so because something outside the product expects it, so a silent move would be confusing. Once the database server answers and the guard has no problem to report, `AwaitServers` compares `MysqlPort` with the requested port and sets a warning naming both. It stays quiet when the key is empty, since nobody asked for 3306 by name, and when the `brand` flag is on, since a rebranded product's user cannot act on it. The guard's warning takes precedence, because without TCP the port reaches nobody.

Take `databaseport=3307`. Under the present lines the key has no effect and the server gets 3306 when that is free. Under the new lines it gets 3307, with no warning. If 3307 is busy and 3308 is free, it gets 3308, and an unbranded product warns that port 3307 could not be used and that the server listens on port 3308. With `databaseport=8765` and `port=8765`, the search passes over 8765 and takes 8766 if that is free. With `databaseport=abc`, no database server starts and the reason quotes `abc`.

Tests should pin down that a missing key still starts the search at 3306, that a free requested port becomes `MysqlPort`, and that a busy one gives a higher port plus the warning, but no warning with `brand` on. They should also cover 0, 65536 and a word, each leaving `MysqlPort` at 0 on a fresh stack while the site is still shown. A last case should give both keys the same number and check that the database server ends up on a different port.

@@ -11,6 +11,7 @@
 
 #include "KelClass.h"
 #include "config_text.h"
+#include "errors.h"
 #include "instance_request.h"
 #include "local_identity.h"
 #include "served_port_store.h"
@@ -50,11 +51,18 @@
 constexpr milliseconds kLeftoverPoll{20};
 // The work folder and data files are retried this long, then left.
 constexpr milliseconds kDeleteRetryLimit{3000};
-// The database server's port is searched from 3306 upward: 3306 is the port
-// MySQL and MariaDB clients use when none is given, so a site or a tool that
-// leaves the port out (PHP's mysqli and PDO defaults, the mysql command)
-// reaches the product's database whenever that port is free.
+// The database server's port is searched from here upward unless Config.ini
+// names another start: 3306 is the port MySQL and MariaDB clients use when
+// none is given, so a site or a tool that leaves the port out (PHP's mysqli
+// and PDO defaults, the mysql command) reaches the product's database
+// whenever that port is free.
 constexpr int kDatabaseFirstPort = 3306;
+// Config.ini's key for another start of that search, for a site or a tool
+// that has the database's port stored; kDatabaseFirstPort counts when it is
+// missing or empty.
+constexpr char kDatabasePortKey[] = "databaseport";
+// What the user is told when the search finds no port.
+constexpr char kNoDatabasePort[] = "No free port is left for the database server.";
 // The database server is looked for this often during the start-up: a look
 // is one connection attempt on the loopback address.
 constexpr milliseconds kDatabasePoll{20};
@@ -139,6 +147,47 @@
     }
   }
   return any;
+}
+
+// The port the search for the database server's port starts at, from
+// Config.ini's value of kDatabasePortKey. Raises for a value that is no port;
+// 0 is none either, since it stands for "no database server" in MysqlPort.
+int ConfiguredDatabasePort(const std::string& value) {
+  if (value.empty()) return kDatabaseFirstPort;
+  int port = 0;
+  try {
+    port = ParsePortValue(value);
+  } catch (const std::exception&) {
+    // Its message does not say which of Config.ini's ports is wrong; the one
+    // below does.
+  }
+  if (port < 1 || port > 65535) {
+    throw Exception("\"" + std::string(kDatabasePortKey) + "\" in Config.ini is \"" + value +
+                    "\", which is not a port from 1 to 65535.");
+  }
+  return port;
+}
+
+// The first free port from `startPort` upward for the database server, -1
+// when there is none. `webPort`, Config.ini's port of the web server, is left
+// to that server, which may not have bound it yet. It is compared as text: a
+// value that is no number is for the web server's start to report.
+int FindDatabasePort(int startPort, const std::string& webPort) {
+  for (int port = startPort; port <= 65535; ++port) {
+    port = TKel::FindFreePort(port, true);
+    if (port < 0) break;
+    if (std::to_string(port) != webPort) return port;
+  }
+  return -1;
+}
+
+// What the user is told when the database server is not on the port that
+// Config.ini asks for.
+std::string MovedPortWarning(int wanted, int got) {
+  return "Port " + std::to_string(wanted) + ", which \"" + kDatabasePortKey +
+         "\" in Config.ini names for the database server, could not be used. The server "
+         "listens on port " +
+         std::to_string(got) + " instead.";
 }
 
 // The servers as the shut-down sees them: whether each is still there, how
@@ -292,18 +341,24 @@
 
     MysqldExe = BinDir + std::string(kMysqldExeName);
     if (TKel::FileExists(MysqldExe)) {
-      // A data folder that cannot be had leaves the site without its
-      // database, but the site is still shown: the user is told once the
+      // A data folder or a port that cannot be had leaves the site without
+      // its database, but the site is still shown: the user is told once the
       // window is up.
       dataProblem_.clear();
       try {
+        // Checked first: no folder is made for a server that cannot start.
+        const int firstPort = ConfiguredDatabasePort(ReadConfig(kDatabasePortKey));
         DataDir = PrepareDataFolder(SeedUserData);
+        // Searched last: making the folder can take a while, and a port found
+        // before it could be taken by then.
+        const int port = FindDatabasePort(firstPort, ReadConfig("port"));
+        if (port < 0) throw Exception(kNoDatabasePort);
+        MysqlPort = port;
       } catch (const std::exception& e) {
         dataProblem_ = e.what();
         DataDir.clear();
       }
       if (dataProblem_.empty()) {
-        MysqlPort = TKel::FindFreePort(kDatabaseFirstPort, true);
         StartDatabaseServer();
         Trace("database-server-started");
       }
@@ -359,6 +414,14 @@
                   guardProblem_ +
                   "), so it takes no connections over TCP: the site's scripts reach it through "
                   "\"localhost\" only.";
+      } else if (reason.empty()) {
+        // Whoever named a port has something that expects the database there.
+        // A rebranded product's user cannot act on it, and is not told.
+        const std::string value = ReadConfig(kDatabasePortKey);
+        const int wanted = ConfiguredDatabasePort(value);
+        if (!value.empty() && MysqlPort != wanted && !IsFlagOn(ReadConfig("brand"))) {
+          warning = MovedPortWarning(wanted, MysqlPort);
+        }
       }
     }
     Trace("database-server-answers");
@@ -409,8 +472,8 @@
       if (takesTcp && moves < kDatabasePortMoves && TKel::IsPortInUse(MysqlPort, true)) {
         ++moves;
         moved = true;
-        MysqlPort = TKel::FindFreePort(MysqlPort + 1, true);
-        if (MysqlPort < 0) return "No free port is left for the database server.";
+        MysqlPort = FindDatabasePort(MysqlPort + 1, ReadConfig("port"));
+        if (MysqlPort < 0) return kNoDatabasePort;
         WritePhpIni(BinDir, MysqlPort);
         StartDatabaseServer();
         continue;
